Saving a message whose record already holds its names, subject and addresses stores them a second time. This happens when a message that was read is saved as it stands, and when a composed message is saved again. After a new recipient is set, the stored message names both the old and the new one. The mail type has the same fault, because a message can end up marked as both local and netmail. A saved message should carry its current recipient, sender and subject once, current addresses and file request in place of older ones, and a single mail type. Freshly composed messages must be stored as before.

`SaveNew` treats `image_` as a header that holds control lines and nothing else. It appends receiver, sender, subject, file request and both addresses with `AddSubfield`, which only ever appends. That is right for a record that was just composed. It is wrong for a message that was read, and the comment on `SettleFields` says outright that such a message may be saved as it stands. It is also wrong for a second save of the same message, because the existing comment limits the control-lines-only state to the time until the save succeeds. In both cases the record already has these fields, so each of them ends up there twice.

Take a message addressed to `Sysop`, saved once, then given the recipient `Editor` with `SetTo` and saved again. Under the present lines the second record holds a `kReceiverName` subfield with `Sysop` and, further on, another with `Editor`. Which name a reader shows then depends on whether it takes the first or the last one. With the new lines, the `Sysop` subfield is dropped before `Editor` is appended, so one recipient remains. Without a change of name, the present lines store `Sysop` twice and the new ones store it once.

The mail type goes wrong for the same reason: the old record is assumed to be blank. `SaveNew` ORs `MailKindBit(kind_)` into the attribute word and leaves any earlier type bit set. A record with `kAttrTypeLocal` (0x00800000) saved as netmail becomes 0x02800000, which claims both types. If the three type bits are masked out first, the result is 0x02000000, and the other attribute bits pass through unchanged.

One alternative is to start `SaveNew` from an empty header and add only the composed fields. That would throw away the control lines, which live in the same subfield area, along with any subfield this driver has no setter for. Another is to skip the append when a field is already present, but then a recipient set after reading would be lost. Replacing the stored field by id keeps the rest of the record and lets the current value win.

`DropSubfields` uses the existing `VisitSubfields` walk and copies every other subfield whole, head included. The copy matters because `Subfield` carries only the 16-bit id and the data, while the stored head also has a high id word that rebuilding through `AddSubfield` would reset to zero. The helper tracks its own offset instead of deriving it from the data view, since a zero-length field may give a view without a usable pointer. Bytes behind the last whole subfield are carried along. If nothing matches, the image is left untouched, so a freshly composed message gets the same fields in the same order as now.

Empty values need a decision. An empty recipient, sender or subject is a value the caller can set, so the old subfield goes and none replaces it. An address equal to `FtnAddress{}` may instead come from stored text that could not be parsed, so the stored subfield stays, as it does today. The file request field is likewise replaced only when the message is a file request with a subject. Otherwise the stored request might be the only place that names the files.

A failed save must still be repeatable. The subfields are copied before anything is dropped, and `image_` gets that copy back once `record` has been built. A retry therefore starts from the same fields and drops them again. The old name `controlLinesOnly` would no longer be true for a read message, so the variable and its comment have to change too.

A test should save a message, change its recipient, save it again, and count one `kReceiverName` holding the new name in the second header. It should also read a message and save it as it stands, checking that each composed field occurs once and that a control-line subfield survives. A third case should clear the subject before saving and expect no `kSubject`. A last one should change the area kind between two saves and check that one type bit is set.

@@ -19,6 +19,25 @@
 std::uint16_t NumberAt(const Text& text, std::size_t pos) {
   return static_cast<std::uint16_t>(TextToLong(text.substr(pos, 2)));
 }
+
+// Takes every subfield `id` out of a header image; the others keep their
+// bytes and their order. An image without such a subfield stays as it is.
+void DropSubfields(std::string& image, std::uint16_t id) {
+  std::string kept = image.substr(0, kHeaderSize);
+  std::size_t at = kHeaderSize;
+  VisitSubfields(ViewOf(image), [&](const Subfield& field) {
+    const std::size_t length = kSubfieldHead + field.data.size();
+    if (field.id != id) kept.append(image, at, length);
+    at += length;
+  });
+  if (at < image.size()) kept.append(image, at, std::string::npos);
+  if (kept.size() == image.size()) return;
+  RecordOf(kept).PutU32(kHdrSubfieldLen, static_cast<std::uint32_t>(kept.size() - kHeaderSize));
+  image = std::move(kept);
+}
+
+// A message has one of these.
+constexpr std::uint32_t kMailKindBits = kAttrTypeLocal | kAttrTypeEcho | kAttrTypeNet;
 
 std::uint32_t MailKindBit(MailKind kind) {
   switch (kind) {
@@ -99,7 +118,7 @@
   ByteRecord header = HeaderRecord();
   header.PutBytes(kHdrSignature, kSignature);
   header.PutU16(kHdrRevision, 1);
-  header.PutU32(kHdrAttribute, header.U32(kHdrAttribute) | MailKindBit(kind_));
+  header.PutU32(kHdrAttribute, (header.U32(kHdrAttribute) & ~kMailKindBits) | MailKindBit(kind_));
   header.PutU32(kHdrDateProcessed, static_cast<std::uint32_t>(PackedToUnix(NowPacked())));
   DateTimeRec written;
   std::uint16_t year = NumberAt(date_, 6);
@@ -111,19 +130,27 @@
   written.Sec = 0;
   header.PutU32(kHdrDateWritten, static_cast<std::uint32_t>(DateTimeToUnix(written)));
 
-  // The composed fields follow the control lines; until the save succeeds
-  // the record holds the control lines alone, so a failed save can be repeated.
-  const std::string controlLinesOnly = image_;
-  if (!to_.empty()) AddSubfield(kReceiverName, to_.view());
-  if (!from_.empty()) AddSubfield(kSenderName, from_.view());
+  // The composed fields follow the control lines. A record that was read, or
+  // saved before, already holds such fields: the composed value takes their
+  // place. Until the save succeeds the record keeps the subfields it had, so
+  // a failed save can be repeated.
+  const std::string unsaved = image_;
+  auto replace = [this](SubfieldId id, std::string_view value) {
+    DropSubfields(image_, id);
+    if (!value.empty()) AddSubfield(id, value);
+  };
+  replace(kReceiverName, to_.view());
+  replace(kSenderName, from_.view());
   // Every JAM reader shows the subject subfield; a file request names its
   // files in a subfield of their own as well.
-  if (!subject_.empty()) AddSubfield(kSubject, subject_.view());
-  if (!subject_.empty() && IsFileRequest()) AddSubfield(kFileRequest, subject_.view());
-  if (dest_ != FtnAddress{}) AddSubfield(kDAddress, FormatAddress(dest_).view());
-  if (orig_ != FtnAddress{}) AddSubfield(kOAddress, FormatAddress(orig_).view());
+  replace(kSubject, subject_.view());
+  // Without a composed value a stored file request or address stays: it may
+  // hold what could not be read from it.
+  if (!subject_.empty() && IsFileRequest()) replace(kFileRequest, subject_.view());
+  if (dest_ != FtnAddress{}) replace(kDAddress, FormatAddress(dest_).view());
+  if (orig_ != FtnAddress{}) replace(kOAddress, FormatAddress(orig_).view());
   std::string record = std::move(image_);
-  image_ = controlLinesOnly;
+  image_ = unsaved;
 
   if (readOnly_) return kDosAccessDenied;
   if (!Lock()) {
